The no-server robustness test presents flags with the window's Morse settings as they come, which by default means Morse recorded in the wave files. Morse made in memory at a chosen speed has a different timing, yet no case presents it without a sound server. Please cover that voice too: with no server at all, with a named server that is gone, and with broken wave files, at an ordinary, the slowest and the fastest speed. Beyond the existing checks, the lamp should be held to standard Morse timing there, because without sound it is what a learner reads.

The test everyPresentationCompletes drives the real main window with a PulseWavePlayer that finds no server. For each flag it counts how often the lamp lights, then compares the written Morse, the current flag, the final lamp state and the presentation depth. Its data has three columns, server, keys and brokenWaves, and none of them says how the Morse is made. The window's sounder is used with whatever settings it starts with, and MorseSettings defaults to recorded.

That leaves out the second way the sounder can play. In MorseSounder, recorded Morse keeps the lamp lit through the sound and a pause as long as the element. Morse made in memory lights the lamp only while the tone sounds and keeps it dark in the gap after it. The engine times the second kind from a timeline built in advance, so completing the recorded kind without a server says little about the other.

The most direct way to close the gap is one more data column, wpm, with 0 meaning the wave files and any other value the speed of Morse made in memory. A separate test function would have to repeat the whole arrangement of server environment, broken files, expected warning and virtual time. With a column, the new rows pass through every existing comparison, and the three present rows carry 0 and keep their meaning.

I choose the speeds so that each new row also says something about speed. The row with no server runs all forty flags at 20, the default character speed. The row with the vanished server uses MorseSettings::kMinWpm, which is 4, and the row with broken wave files uses MorseSettings::kMaxWpm, which is 40. Taking the limits from MorseSettings keeps the rows at the real extremes if the range ever moves, provided that the dit at the new limit is still a whole number of milliseconds.

The settings are changed on the window's own sounder, after the window is exposed and before any flag is shown. I start from the sounder's present settings, turn recorded off and set both wpm and effectiveWpm. Setting the two together matters, because an effective speed left at 20 would exceed the character speed of 4 in one row and stretch gaps at 40 in another. The sounder applies new settings from the next element on, so every flag in such a row is sent in the new voice.

Counting flashes alone is too weak for this voice. Suppose letter B, whose pattern is 0111, is sent with all four elements equally long: the present lines count 4 flashes, which equals elements(row.pattern), and the written text can still be right. The learner watching the lamp would nevertheless read the wrong letter. With no sound to correct the impression, the lengths of light and dark are the message.

I therefore record the time of each lamp change and compare the whole series with what standard timing demands. A dit lasts 1200 ms divided by the speed in words a minute, a dah lasts three dits, and the dark between two elements lasts one dit. At 40 the dit is 30 ms, so B should give 0, 90, 120, 150, 180, 210, 240 and 270. Numeral 5 at speed 4 has a 300 ms dit and should run from 0 to 2700 in steps of 300.

Exact equality is reasonable here because the shared engine runs on virtual time, where a wait ends exactly when it was asked to. The timeline puts each boundary on the nearest whole millisecond, and dits of 300, 60 and 30 ms need no rounding at all. The helper that works out the expected times uses integer division, so its comment limits it to speeds whose dit is whole. I work the numbers out independently instead of calling MorseEngine::timeline, since a comparison with the engine's own builder would repeat any mistake made there.

Two details of the recording need care. The comment beside the watcher says that the window signals once more as it goes, so a signal need not mean that the lamp really changed. I keep the last known state and note a time only when the state differs, while flashes still counts each lighting signal as before. The times are then shifted so that the first lighting is 0, which leaves any wait before the first element out of the comparison.

The watching object must still end before the variables its lambda writes to, and that now applies to the list of times and the remembered state as well as to flashes. Declaring them ahead of watching preserves the order, and the comment there should mention them. The clock is a reference to the timer of the shared engine, taken after the virtual timer has been put in, so it stays valid for the rest of the function. The list is cleared for each flag together with flashes.

Flags without Morse need no special treatment. The comma key stands for the first substitute, whose pattern is a single space, so the expected series is empty, and a lamp that never lights records nothing. Taking the first value of an empty list yields 0 and the shift touches no element. The row with all forty flags covers the other substitutes and the answering pennant in the same way.

For recorded Morse I leave the timing unchecked, because it depends on the lengths of the wave files, and in the broken row on the sound that replaces them. The expected warning about missing sound applies to the new rows unchanged, since the player is made in the same way whatever the voice. Adding PulseAudio behaviour to the checks would gain nothing, as the point is precisely that the presentation does not depend on it. The opening comment of the file should state the wider promise, so that a reader knows both voices are held to it.

@@ -1,10 +1,13 @@
 // The main window with the real wave player and no sound server to be found: every flag is still
 // presented in full, its lamp lighting once for each element of its Morse and its Morse written
-// out, and broken wave files in the program's directory change nothing of that either.
+// out, and broken wave files in the program's directory change nothing of that either. Morse made
+// in memory instead of read from the wave files is presented just as fully, and its lamp keeps
+// the standard timing at the chosen speed.
 
 #include "../support/virtualtime.h"
 #include "codes/appdir.h"
 #include "flagboard/mmflags.h"
+#include "morse/morsesettings.h"
 #include "morse/morsesounder.h"
 #include "morse/pulsewaveplayer.h"
 
@@ -27,6 +30,24 @@
 {
     return int(
         std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '0' || c == '1'; }));
+}
+
+// When the lamp changes for Morse made in memory, in ms from its first lighting: lit for one dit
+// or, for a dah, three, and dark for one dit between elements. For speeds whose dit, 1200 ms
+// divided by the words a minute, is a whole number of ms.
+QList<qint64> lampTimes(std::string_view pattern, int wpm)
+{
+    const qint64 dit = 1200 / wpm;
+    QList<qint64> times;
+    qint64 at = 0;
+    for (char c : pattern) {
+        if (c != '0' && c != '1')
+            continue;
+        const qint64 length = c == '0' ? 3 * dit : dit;
+        times << at << at + length;
+        at += length + dit;
+    }
+    return times;
 }
 
 QString morseText(std::string_view pattern)
@@ -70,12 +91,19 @@
         QTest::addColumn<QString>("server");   // PULSE_SERVER, or empty for none at all
         QTest::addColumn<QString>("keys");     // flags presented, by key; empty for all forty
         QTest::addColumn<bool>("brokenWaves"); // the three wave files broken
-
-        QTest::newRow("no server anywhere, every flag") << QString() << QString() << false;
-        QTest::newRow("the named server is gone")
-            << QStringLiteral("unix:/nonexistent/pulse/native") << QStringLiteral("b0,5") << false;
+        QTest::addColumn<int>("wpm");          // speed of Morse made in memory; 0 for the files
+
+        const QString gone = QStringLiteral("unix:/nonexistent/pulse/native");
+        QTest::newRow("no server anywhere, every flag") << QString() << QString() << false << 0;
+        QTest::newRow("the named server is gone") << gone << QStringLiteral("b0,5") << false << 0;
         QTest::newRow("no server and broken wave files")
-            << QString() << QStringLiteral("b0,5") << true;
+            << QString() << QStringLiteral("b0,5") << true << 0;
+        QTest::newRow("no server anywhere, every flag, made in memory")
+            << QString() << QString() << false << 20;
+        QTest::newRow("the named server is gone, made in memory, slowest")
+            << gone << QStringLiteral("b0,5") << false << MorseSettings::kMinWpm;
+        QTest::newRow("no server and broken wave files, made in memory, fastest")
+            << QString() << QStringLiteral("b0,5") << true << MorseSettings::kMaxWpm;
     }
 
     void everyPresentationCompletes()
@@ -83,6 +111,7 @@
         QFETCH(QString, server);
         QFETCH(QString, keys);
         QFETCH(bool, brokenWaves);
+        QFETCH(int, wpm);
 
         if (server.isEmpty() && (QFileInfo::exists(QStringLiteral("/run/pulse/native")) ||
                                  QFileInfo::exists(QStringLiteral("/var/run/pulse/native"))))
@@ -118,11 +147,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* morse = window.findChild<QLabel*>(QStringLiteral("Morse"));
         QVERIFY(morse);
+        if (wpm > 0) {
+            MorseSettings settings = window.sounder().settings();
+            settings.recorded = false;
+            settings.wpm = settings.effectiveWpm = wpm;
+            window.sounder().setSettings(settings);
+        }
+        const EngineTimer& clock = MorseEngine::shared().timer();
         int flashes = 0;
-        // Ends before flashes does; the window, which signals once more as it goes, ends after.
+        bool shining = false;
+        QList<qint64> changes; // when the lamp went on or off, on the engine's clock
+        // Ends before the variables above do; the window, which signals once more as it goes,
+        // ends after.
         QObject watching;
-        connect(&window.sounder(), &MorseSounder::lampChanged, &watching,
-                [&](bool lit) { flashes += lit; });
+        connect(&window.sounder(), &MorseSounder::lampChanged, &watching, [&](bool lit) {
+            flashes += lit;
+            if (lit != shining) {
+                shining = lit;
+                changes << clock.now();
+            }
+        });
 
         QList<FlagIndex> flags;
         for (QChar key : keys)
@@ -133,10 +177,17 @@
         for (FlagIndex i : flags) {
             const FlagRow& row = FlagTable[std::size_t(i)];
             flashes = 0;
+            changes.clear();
             window.ShowFlag(i);
             runMorse();
             runMorse();
             QCOMPARE(flashes, elements(row.pattern));
+            if (wpm > 0) {
+                const qint64 first = changes.value(0);
+                for (qint64& at : changes)
+                    at -= first;
+                QCOMPARE(changes, lampTimes(row.pattern, wpm));
+            }
             QCOMPARE(morse->text(), morseText(row.pattern));
             QCOMPARE(window.currentFlag(), i);
             QVERIFY(!window.sounder().lampLit());
